In the window for customising the toolbars, the available commands are listed in the order the controller delivers them. In a long category, a user who knows a command's name has to read through the list to find it.

Offer alphabetical order as a choice in the "Plus d'options" menu, off by default and greyed while no command list is shown. Case and French accents should not affect the order, and the separator and line break should stay at the end. The selected command should remain selected when the order is switched. The choice should last until the program ends, whether the window closes with OK or Annuler.

ShowState fills CommandsLstBx straight from state.Commands. It compares that vector with m_available and, when they differ, copies it, clears the list and adds one text per command. The order the user sees is therefore the controller's order, and nothing in the form can change it. That order probably follows the command numbers or the way the category was built, which helps somebody browsing but not somebody looking for a known name.

The sorting belongs in the form rather than in the controller. The controller's state says which commands a bar may take; how they are arranged in a list box is a matter of display. The names are also decided here, because the two layout items get their French texts in ShowState and the others get the hint from GetCommandManager(). Sorting anywhere else would need those names a second time.

TListBox has a Sorted property, which looks like the shortest way, but it does not fit. The drag handler takes list->ItemIndex() and uses it as an index into m_available, so the list and the vector must have the same order. If the list box sorted its own items, m_available would keep the controller's order and a drag would pick up the wrong command. The system's sorting would also move the separator and the line break in among the commands.

So I put the command numbers in order first and fill both m_available and the list from the result. AvailableCommandsInOrder returns the controller's vector as it is when the option is off, and otherwise a sorted copy. ShowState compares m_available with that result instead of with state.Commands. This comparison matters: with the option on, comparing with the unsorted vector would nearly always find a difference and refill the list at each refresh. With the new comparison, an unchanged set of commands in an unchanged order leaves the list alone, and switching the option triggers a refill only if the order really differs.

Comparing the names by code unit is not good enough for French. Take a category that delivers Zoom, Édition and annuler, followed by the separator and the line break. Today the list shows exactly that order. A plain string comparison would give Zoom, annuler, Édition, because Z is 0x5A, a is 0x61 and É is 0xC9. AvailableCommandSortKey turns the three names into zoom, edition and annuler, so the new list reads annuler, Édition, Zoom, then the separator and the line break.

The key lowers A to Z and replaces the accented French letters with their base letters, with œ and æ written as two letters. Any other character stays as it is, so digits and punctuation sort by their code. I prefer this small table to a locale-dependent comparison: the result is the same on every machine, and the interface texts here are French anyway. The key is used for comparing only; the list still shows the full name with its accents and capitals.

Two names can have the same key, for instance when they differ only in an accent. I use std::stable_sort on the key alone, so such commands keep the order the controller gave them. The outcome is then the same at each call, which the comparison with m_available depends on, since an order that varied between calls would cause needless refills.

The separator and the line break are not commands anybody looks up by name. They are set aside before the sort and appended afterwards in the order they came in. The controller is declared to deliver them last already, so they keep their place at the end when the option is switched on.

The texts now have two users, the sort and the filling of the list, so the nested conditional from ShowState moves into AvailableCommandName. The strings are the same, and the remaining commands still get the hint of their command. With one function behind both, the list cannot be sorted by a text other than the one it shows.

For the control itself, a check box would need a place in the stored layout, whereas the menu of MoreBtn is built in code. The existing items take their check marks from state.MenuChecks by position and pass a command number to the controller. The new item has neither, so it does not belong in that table: an extra row would read past what the controller fills in. I build it separately after the loop, behind a separator, with its own handler, and the positions of the existing items do not move. Its mnemonic is the O of "ordre", since the more obvious A is probably taken by another item of the menu.

The command list is not always shown, as state.CommandsShown tells. A switch for a hidden list would seem to do nothing, so the item is disabled then. It still shows its check mark, so the user can see which order the list will have when it comes back.

Refilling the list clears it, and with that the selection is lost. Someone who has selected a command and then switches the order should not have to find it again. The handler therefore notes the selected command's number before the switch, calls ShowState, and selects that number's new position in m_available. In the example, with annuler selected, the index goes from 2 to 0. With nothing selected, the handler leaves the selection alone. I keep this in the handler rather than in ShowState, so a refill caused by a new category or a dropped command behaves as it does today.

The option is a static variable beside g_form. A member would disappear with the window, and the user would have to choose again at each opening. Since it never goes through the controller, neither OK nor Annuler affects it, which suits a viewing preference that changes no bar. It is not written to the settings: it starts as off in each run of the program, so a window opened without touching the menu lists the commands as it does now.

A test should pin down the default order first, then the order after the menu item is clicked, with a capital, a lower-case and an accented initial among the names and the two layout items last. It should check that a drag started from a given index carries the command shown at that index in both orders, because that is where a mismatch would do harm. It should also check that the selected command survives the switch both ways, that the item is disabled without a command list, and that the choice holds after Finish(false) and a new ShowCustomizeToolbars. Such a test has to switch the option back at the end, as the static variable outlives the form.

@@ -4,7 +4,8 @@
  * again from the controller's state; m_filling keeps that filling from being taken for user input.
  * What the user does on the bars themselves arrives through CustomizeToolbarsIdle, which has to be
  * called repeatedly. Closing tells the controller whether to keep the changes, and g_form points
- * to the window in use until then.
+ * to the window in use until then. Whether the available commands are listed by name is no setting of
+ * the bars: it is kept here, outside the controller, until the program ends.
  */
 #include "shell/bars/CustomizeToolbarsForm.h"
 
@@ -30,12 +31,79 @@
 #include "shell/commands/TCommandManager.h"
 #include "shell/mainwindow/TMainForm.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace shell {
 
 using namespace platform;
 
 // Set by the constructor and cleared by Finish or the destructor, whichever comes first.
 static TCustomizeToolbarsForm* g_form = nullptr;
+
+// Whether the available commands are listed alphabetically instead of in the controller's order. It
+// outlives the form, so the next window opens with the same choice.
+static bool g_commandsByName = false;
+
+// The text an available command is listed under. The two layout items have fixed names here; the
+// others show the hint of their command.
+static std::u16string AvailableCommandName(int32_t command)
+{
+    if (command == SeparatorCommand)
+        return u"Séparateur (barre d'outils)";
+    if (command == LineBreakCommand)
+        return u"Saut de ligne (barre d'outils)";
+    return std::u16string(GetCommandManager().GetCommandHint(TCommandId(command)));
+}
+
+// The name as it is compared: in lower case and without the French accents, so that "Édition" comes
+// between "Déplacer" and "Fermer" and not after "Zoom". Other characters stay as they are.
+static std::u16string AvailableCommandSortKey(std::u16string_view name)
+{
+    static constexpr std::pair<std::u16string_view, std::u16string_view> folds[] = {
+        {u"ÀÂÄàâä", u"a"}, {u"Ææ", u"ae"},    {u"Çç", u"c"},
+        {u"ÉÈÊËéèêë", u"e"}, {u"ÎÏîï", u"i"}, {u"ÔÖôö", u"o"},
+        {u"Œœ", u"oe"},    {u"ÙÛÜùûü", u"u"}, {u"Ÿÿ", u"y"}};
+    std::u16string key;
+    for (const char16_t c : name) {
+        if (c >= u'A' && c <= u'Z') {
+            key += char16_t(c - u'A' + u'a');
+            continue;
+        }
+        const auto* fold = std::find_if(std::begin(folds), std::end(folds), [c](const auto& entry) {
+            return entry.first.find(c) != std::u16string_view::npos;
+        });
+        if (fold != std::end(folds))
+            key += fold->second;
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The controller's commands in the order the list shows them. By name, the separator and the line
+// break still come last, and commands whose names compare equal keep the controller's order.
+static std::vector<int32_t> AvailableCommandsInOrder(const std::vector<int32_t>& commands)
+{
+    if (!g_commandsByName)
+        return commands;
+    std::vector<std::pair<std::u16string, int32_t>> named;
+    std::vector<int32_t> layoutItems;
+    for (const int32_t command : commands) {
+        if (command == SeparatorCommand || command == LineBreakCommand)
+            layoutItems.push_back(command);
+        else
+            named.emplace_back(AvailableCommandSortKey(AvailableCommandName(command)), command);
+    }
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int32_t> ordered;
+    for (const auto& [key, command] : named)
+        ordered.push_back(command);
+    ordered.insert(ordered.end(), layoutItems.begin(), layoutItems.end());
+    return ordered;
+}
 
 // The order matters: the layout is loaded before controls are looked up, the controller exists
 // before the handlers that use it, and ShowState comes last, when there is something to fill. Each
@@ -118,8 +186,9 @@
         list->SetDragMode(1);
         list->OnStartDrag = [this, list](TComponent*, platform::TDragObject*& object) {
             const int32_t item = list->ItemIndex();
-            // The list's items and m_available are filled in the same order, so the item's index
-            // finds its command. With no item selected, no drag object is supplied.
+            // The list's items and m_available are filled in the same order, be it the controller's
+            // or the alphabetical one, so the item's index finds its command. With no item
+            // selected, no drag object is supplied.
             if (item < 0 || size_t(item) >= m_available.size())
                 return;
             // The form owns the drag object and keeps it until the next drag replaces it or the
@@ -257,17 +326,16 @@
     show("RowsEdt", state.RowsShown);
     if (auto* combo = Find<TComboBox>("CategoryCmbBx"))
         combo->SetItemIndex(state.Category);
-    // Filling the list only when the commands changed avoids disturbing it at each refresh.
-    // m_available is updated along with it, since a drag looks up its command there.
-    if (auto* list = Find<TListBox>("CommandsLstBx"); list && m_available != state.Commands) {
-        m_available = state.Commands;
-        list->Items().Clear();
-        // The two layout items have fixed names here; the others show the hint of their command.
-        for (const int32_t command : state.Commands)
-            list->Items().AddW(command == SeparatorCommand ? u"Séparateur (barre d'outils)"
-                               : command == LineBreakCommand
-                                   ? u"Saut de ligne (barre d'outils)"
-                                   : GetCommandManager().GetCommandHint(TCommandId(command)));
+    // Filling the list only when the commands or their order changed avoids disturbing it at each
+    // refresh. m_available is updated along with it, since a drag looks up its command there.
+    if (auto* list = Find<TListBox>("CommandsLstBx")) {
+        std::vector<int32_t> commands = AvailableCommandsInOrder(state.Commands);
+        if (m_available != commands) {
+            m_available = std::move(commands);
+            list->Items().Clear();
+            for (const int32_t command : m_available)
+                list->Items().AddW(AvailableCommandName(command));
+        }
     }
     if (auto* box = Find<TCheckBox>("ContextualChkBx")) {
         box->SetChecked(state.ContextualBars);
@@ -288,7 +356,8 @@
 
 void TCustomizeToolbarsForm::ShowMoreOptions()
 {
-    // The menu "Plus d'options": spacing, names, the three hint styles, previews.
+    // The menu "Plus d'options": spacing, names, the three hint styles, previews; then, after a
+    // separator, the order of the available commands, which is not the controller's affair.
     static constexpr std::pair<TCommandId, const char16_t*> items[] = {
         {TCommandId::ReducedButtonSpacing, u"&Réduire l'espacement entre boutons"},
         {TCommandId::ShowBarNames, u"&Noms des barres d'outils"},
@@ -313,6 +382,28 @@
         };
         menu.Items()->Add(item);
     }
+    menu.AddSeparator();
+    auto* byName = new TMenuItem(nullptr);
+    byName->SetCaptionW(u"Commandes disponibles par &ordre alphabétique");
+    byName->SetChecked(g_commandsByName);
+    // Without a list of commands in sight the choice would have no visible effect.
+    byName->SetEnabled(state.CommandsShown);
+    byName->OnClick = [this](TMenuItem*) {
+        // The selected command is noted by its number, as the refill clears the list and moves the
+        // command to another index.
+        auto* list = Find<TListBox>("CommandsLstBx");
+        const int32_t item = list ? list->ItemIndex() : -1;
+        const bool selected = item >= 0 && size_t(item) < m_available.size();
+        const int32_t command = selected ? m_available[size_t(item)] : 0;
+        g_commandsByName = !g_commandsByName;
+        ShowState();
+        if (!selected)
+            return;
+        const auto found = std::find(m_available.begin(), m_available.end(), command);
+        if (found != m_available.end())
+            list->SetItemIndex(int32_t(found - m_available.begin()));
+    };
+    menu.Items()->Add(byName);
     if (auto* button = Find<TButton>("MoreBtn")) {
         // The menu opens at the button's lower left corner, converted to screen coordinates.
         const host::TPoint at = button->ClientToScreen({0, button->Height()});
